Building the type pop-up asks the machine the same questions for one table entry after another: UV side lighting for almost every entry that gets that far, and OCR, the up-down camera and decoding for each entry that needs them. One build should ask each of these at most once, and still read them afresh the next time. A question that no entry of the current teaching mode depends on should stay unasked. Applying a type in NC teaching should likewise look up the type's flags at most once for the pack result. Items, order, titles and result codes must stay as they are.

The pop-up comes from typeSelectItems, which runs through the 32 entries of kTypeTable and calls offered for each. offered first tests the teaching mode and then calls requirementsMet, which goes back to the machine for the requirement flags it finds on the entry, other than the angle camera and 3D ones: isOCRAvaiable, getHasUpDownCam and review::isDecodeAvaiable are all called from inside the per-entry check. An entry that passes those tests and the tag rules then costs a uvMachine call, which goes through the virtual hasUVSideLighting of the controller object.

None of these answers depends on the entry. The code already recognises this for one of them: chipTypesHidden is worked out once before the loop, with a comment saying that the answer is the same for every entry. The other answers are equally constant during one pass, since the module runs on the main thread only and nothing in the loop changes the machine. The same reasoning simply was not applied to them.

I cannot say from these lines how expensive each query is. hasUVSideLighting is a test of one bit behind a virtual call, so it is cheap by itself. The availability functions for OCR and decoding may well do more than read a variable, and that still has to be checked. Either way the number of calls should not grow with the number of entries, because the table is the part of this code that is most likely to get longer.

The obvious small step is a struct of booleans filled before the loop and passed to offered in place of chipHidden. It would remove the repeated queries, but the per-entry check would remain a chain of conditions mixing table flags with machine state. I prefer to turn the check round: conditionsOf gives what an entry asks for as one mask, unmetConditions gives what the machine fails to provide as another, and an entry is offered when the two have no bit in common.

The table's requirement flags can serve as mask bits unchanged, because TypeSelectLevel is a UInt16 enum. The rules that the table does not express get bits of their own above those 16, in a UInt32: kAsksChipShown, kAsksBridging, kAsksNotRGB, kAsksUV and kAsksNoUV. The rule that tag 134 needs gHasDOAL is exactly what kTypeNeedsDOAL means, so conditionsOf sets that flag for the tag and no separate bit is required.

Another option is to keep the answers in static variables after the first build. I reject that, because the comment above the table promises that the machine's state is read afresh at each call. Lighting flags and add-ins can change after start-up, and a test that sets one flag and then another between two builds would get stale items. The masks therefore live only as long as one call, and I reword that comment to say that the reading happens once, at the start of the call.

Collecting the answers up front carries one risk: a question could be asked that is not asked today. At present requirementsMet calls getHasUpDownCam only for an entry that belongs to the mode and carries the flag. To preserve that, conditionsAt combines the conditions of the entries in the chosen mode, and unmetConditions asks about OCR, the up-down camera and decoding only if their bits are in that combination. The exact comparisons stay the same: 2 for OCR, 3 for the camera and kDecodeWithAddin for decoding. The remaining inputs are plain flags plus chipTypesHidden, which is already called on every build, and uvMachine.

The UV rule works in both directions, so it needs two bits. An entry without kTypeOnUVMachine asks for kAsksNoUV, while the coverage and splashes tags ask for kAsksUV. unmetConditions sets exactly one of the two according to the single uvMachine answer. The angle camera and 3D flags are always in the unmet mask, which keeps their types out of the menu as the present early return does.

The bridging rule deserves care because it is written as two negative tests. With gMMCBIs198_RGB set, only gSideLedIsBlue matters, since the second test cannot fire. Without it, only the second test can fire, and it refuses the entry when both gHasDOAL and gHasDOAL2 are clear. One conditional expression states the same thing: it tests the LED in the first case and the two DOAL flags in the second.

Take the first table entry, tag 0 with flags 0x402, in NC teaching on a machine without UV side lighting. Today 0x402 & 0x002 is non-zero, requirementsMet finds no requirement flag, no tag rule applies, and uvMachine is called before the entry is accepted. Under the masks, its requirement part is 0 and kTypeOnUVMachine is set, so conditionsOf returns 0. That has no bit in common with any unmet mask, so the entry is offered without a further query, and its title is still "pack(matching)".

Now take an entry with tag 30 and flags 0x001 outside NC teaching, with gMMCBIs198_RGB set and gSideLedIsBlue clear. Today the first test in the tag 30 block refuses it. With the masks it asks for kAsksNoUV and kAsksBridging, together 0x120000, and the unmet mask contains 0x20000, so it is refused as well. If the LED is blue and there is no UV side lighting, the unmet mask has kAsksUV but neither of the entry's two bits, and the entry is offered, as it is today.

Two smaller costs belong to the same build. itemTitle assembles the packing names with string concatenation although only four results are possible, so it can return the finished texts directly, including "pack(unknown)" for a tag outside the known ones. The items vector starts empty and moves its strings each time it grows. Reserving the table's size gives it one allocation, at the cost of some unused room in the short NC menu, which is fine for a list the window presumably uses only to fill its pop-up.

After a type is applied in NC teaching, replaceObj_typeSelect calls candidacyLevelFrom to compare the flags with 0 and then calls it again to test kTypeWithPack. The first test adds nothing, because flags that contain kTypeWithPack cannot be 0. One lookup is enough, and by testing withPackShown and withPack first I avoid even that when the answer cannot matter. For flags of 0x603, a result of 2 and a box that is shown but not ticked, both forms give 102, and with the box ticked both give 2.

Nothing changes for the candidates window: it still gets the same vector from typeSelectItems and the same codes from replaceObj_typeSelect. The tests should pin the item tags in both modes for the combinations where rules meet: UV lighting on and off, gMMCBIs198_RGB with the side LED blue and not blue, and each DOAL flag alone. Two builds in a row with a flag changed between them would show that nothing is remembered. The 102 and 2 results for the pack box should remain covered as well.

@@ -48,7 +48,8 @@
 
 // Decides which types the pop-up offers and turns a drawn object into the chosen one. The table's
 // order is the menu's order; typeSelectItems filters it by teaching mode and by the machine's
-// lighting, cameras and add-ins, read afresh at each call. The chosen tag then goes to
+// lighting, cameras and add-ins, read afresh at each call, once at its start and not again for
+// each entry. The chosen tag then goes to
 // replaceObj_typeSelect, which changes the object in place and returns a code telling the caller
 // how far it got. Offering and setting up are separate: the set-up does not check again whether a
 // tag was offered, and it also knows tags that the table lacks.
@@ -102,19 +103,37 @@
     return color::isHML_() == 1 || isRenewalWindowFace == 0 || (isRenewalWindowFace & 0x02) != 0;
 }
 
-// Each flag adds a condition and all of them must hold, so an entry with none of these flags
-// passes. OCR, the up-down camera and decoding are compared with one exact answer; another nonzero
-// answer does not count.
-bool requirementsMet(UInt16 flags) {
-    if ((flags & kTypeNeedsOCR) && isOCRAvaiable() != 2) return false;
-    if ((flags & kTypeNeedsUpDownCam) && getHasUpDownCam() != 3) return false;
-    // Neither an angle camera on the side camera nor a 3D calibration exists on this system's
-    // machines: their types are never offered.
-    if (flags & (kTypeNeedsAngleCam | kTypeNeeds3D)) return false;
-    if ((flags & kTypeNeedsDecode) && review::isDecodeAvaiable() != review::kDecodeWithAddin) return false;
-    if ((flags & kTypeNeedsDOAL) && !gHasDOAL) return false;
-    if ((flags & kTypeNeedsSideLamp) && !gHasSideLamp) return false;
-    return true;
+// What an entry asks of the machine is one mask: the requirement flags of the table as they are,
+// and above their 16 bits one bit for each rule that the table does not spell out.
+constexpr UInt32 kRequirementFlags = kTypeNeedsOCR | kTypeNeedsUpDownCam | kTypeNeedsAngleCam |
+                                     kTypeNeeds3D | kTypeNeedsDecode | kTypeNeedsDOAL | kTypeNeedsSideLamp;
+constexpr UInt32 kAsksChipShown = 0x010000;
+constexpr UInt32 kAsksBridging = 0x020000;
+constexpr UInt32 kAsksNotRGB = 0x040000;
+constexpr UInt32 kAsksUV = 0x080000;
+constexpr UInt32 kAsksNoUV = 0x100000;
+
+// All conditions of an entry must hold. The rules tied to single tags apply to every entry with the
+// tag, so kAsksChipShown goes to both the packing and the ordinary chip entry.
+constexpr UInt32 conditionsOf(const TypeSelectEntry& e) {
+    UInt32 asks = e.flags & kRequirementFlags;
+    if (e.tag == 25) asks |= kAsksChipShown;
+    if (e.tag == 30) asks |= kAsksBridging;
+    if (e.tag == 134) asks |= kTypeNeedsDOAL;
+    if (e.tag == 135) asks |= kAsksNotRGB;
+    // UV side lighting works both ways: it removes entries not marked for it, and it is required
+    // for coverage and splashes.
+    if (!(e.flags & kTypeOnUVMachine)) asks |= kAsksNoUV;
+    if (e.tag == kTypeSplashes || e.tag == kTypeCoverage) asks |= kAsksUV;
+    return asks;
+}
+
+// Every condition that some entry of the mode asks for.
+constexpr UInt32 conditionsAt(UInt16 level) {
+    UInt32 asks = 0;
+    for (const TypeSelectEntry& e : kTypeTable)
+        if (e.flags & level) asks |= conditionsOf(e);
+    return asks;
 }
 
 bool uvMachine() {
@@ -123,40 +142,40 @@
     return CMMCB::singleton->hasUVSideLighting();
 }
 
-bool offered(const TypeSelectEntry& e, UInt16 level, bool chipHidden) {
-    // The mode and the table flags are tested first, then the rules tied to single tags. Those
-    // rules apply to every entry with the tag, so chipHidden removes both the packing and the
-    // ordinary chip entry.
-    if (!(e.flags & level) || !requirementsMet(e.flags)) return false;
-    if (e.tag == 25 && chipHidden) return false;
-    if (e.tag == 134 && !gHasDOAL) return false;
-    if (e.tag == 135 && gMMCBIs198_RGB) return false;
-    if (e.tag == 30) {
-        // With gMMCBIs198_RGB set, bridging depends on the side LED being blue. Otherwise either
-        // DOAL flag is enough.
-        if (gMMCBIs198_RGB && !gSideLedIsBlue) return false;
-        if (!gHasDOAL && !gMMCBIs198_RGB && !gHasDOAL2) return false;
-    }
-    const bool uv = uvMachine();
-    // UV side lighting works both ways: it removes entries not marked for it, and it is required
-    // for coverage and splashes.
-    if (uv && !(e.flags & kTypeOnUVMachine)) return false;
-    if ((e.tag == kTypeSplashes || e.tag == kTypeCoverage) && !uv) return false;
-    return true;
+// The conditions that this machine does not meet, worked out once for a whole pass over the table.
+// OCR, the up-down camera and decoding are looked at only when asked for, and are compared with one
+// exact answer; another nonzero answer does not count.
+UInt32 unmetConditions(UInt32 asked) {
+    // Neither an angle camera on the side camera nor a 3D calibration exists on this system's
+    // machines: their types are never offered.
+    UInt32 unmet = kTypeNeedsAngleCam | kTypeNeeds3D;
+    if ((asked & kTypeNeedsOCR) && isOCRAvaiable() != 2) unmet |= kTypeNeedsOCR;
+    if ((asked & kTypeNeedsUpDownCam) && getHasUpDownCam() != 3) unmet |= kTypeNeedsUpDownCam;
+    if ((asked & kTypeNeedsDecode) && review::isDecodeAvaiable() != review::kDecodeWithAddin)
+        unmet |= kTypeNeedsDecode;
+    if (!gHasDOAL) unmet |= kTypeNeedsDOAL;
+    if (!gHasSideLamp) unmet |= kTypeNeedsSideLamp;
+    if (chipTypesHidden()) unmet |= kAsksChipShown;
+    if (gMMCBIs198_RGB) unmet |= kAsksNotRGB;
+    // With gMMCBIs198_RGB set, bridging depends on the side LED being blue. Otherwise either DOAL
+    // flag is enough.
+    if (gMMCBIs198_RGB ? !gSideLedIsBlue : (!gHasDOAL && !gHasDOAL2)) unmet |= kAsksBridging;
+    unmet |= uvMachine() ? kAsksNoUV : kAsksUV;
+    return unmet;
+}
+
+bool offered(const TypeSelectEntry& e, UInt16 level, UInt32 unmet) {
+    return (e.flags & level) && !(conditionsOf(e) & unmet);
 }
 
 std::string itemTitle(const TypeSelectEntry& e) {
     // The packing entries share one title in the table, so the tag supplies the visible name: 0
     // gives "pack(matching)", 25 gives "pack(ChipType)".
     if (std::string_view(e.title) != "packing type") return e.title;
-    const char* kind = "unknown";
-    if (e.tag >= 0 && e.tag <= 2)
-        kind = "matching";
-    else if (e.tag == 16)
-        kind = "Check by the histograms";
-    else if (e.tag == 25)
-        kind = "ChipType";
-    return std::string("pack(") + kind + ")";
+    if (e.tag >= 0 && e.tag <= 2) return "pack(matching)";
+    if (e.tag == 16) return "pack(Check by the histograms)";
+    if (e.tag == 25) return "pack(ChipType)";
+    return "pack(unknown)";
 }
 
 // Each side shorter than the minimum widened about the centre.
@@ -360,11 +379,12 @@
 
 std::vector<TypeSelectItem> typeSelectItems(long ncMode) {
     const UInt16 level = ncMode ? kTypeInNC : kTypeOutsideNC;
-    // Worked out once for the whole pass, since the answer is the same for every entry.
-    const bool chipHidden = chipTypesHidden();
+    // The machine is asked here, before the loop, since its answers are the same for every entry.
+    const UInt32 unmet = unmetConditions(conditionsAt(level));
     std::vector<TypeSelectItem> items;
+    items.reserve(kTypeTable.size());
     for (const TypeSelectEntry& e : kTypeTable) {
-        if (!offered(e, level, chipHidden)) continue;
+        if (!offered(e, level, unmet)) continue;
         if (isSeparator(e))
             items.push_back({"-", "", kTypeNone});
         else
@@ -445,12 +465,12 @@
             boardview::editorDispatchPort().Open_VuzoHistDe(obj);
         }
     }
-    if (choice.ncMode && candidacyLevelFrom(choice.tag) != 0) {
-        // The extra 100 tells the caller that the pack box was shown and left unticked, while the
-        // result itself can still be read from the remainder: 102 is a 2 without its pack.
-        if ((candidacyLevelFrom(choice.tag) & kTypeWithPack) && choice.withPackShown && !choice.withPack)
-            r += 100;
-    }
+    // The extra 100 tells the caller that the pack box was shown and left unticked, while the
+    // result itself can still be read from the remainder: 102 is a 2 without its pack. The table is
+    // searched last, only when the controls leave the answer open.
+    if (choice.ncMode && choice.withPackShown && !choice.withPack &&
+        (candidacyLevelFrom(choice.tag) & kTypeWithPack))
+        r += 100;
     return r;
 }
 
